Painting the rendered world in PictureTest works out the length of the same direction again for each of the three colours of a texel. Make this setup step cheaper, so that the picture tests start faster, without changing any painted value or comparison.

RenderWorld paints the swapchain through a lambda that builds one direction d per texel and then calls World three times with it, once per colour. World starts each call with a three-argument std::hypot and two divisions, and none of these depend on color. Paint calls the lambda once per texel, so a 1024 by 1024 swapchain means 1,048,576 directions, about 3.1 million hypot calls and twice as many divisions. Two thirds of that work repeats a result that is already known. An optimising build can probably share some of it if it inlines World, so the gain is largest in an unoptimised test build.

I separate the formula from the normalisation. WorldAt takes the x and y of a direction of length 1 and holds the formula. World keeps its signature and its result for one colour, because the expectations that compare pixels probably ask for a single colour in each direction. WorldPixel normalises once and returns all three colours with alpha 1.0, which is the array that Paint expects from its callback. The painted world and the expected world therefore still come from one formula and cannot drift apart.

I could go further and derive the three sines and cosines from one pair with the angle addition theorems. That would hide the formula and round differently, and a reference picture should stay easy to check. I could also paint a smaller image, but that would change the sampling that the comparisons rest on. So I leave the sine and cosine calls per colour alone.

At u = v = 0.5 the direction is (0, 0, -1) with length 1. The present lambda computes that length three times and gives about 0.795 for red, 0.804 for green and 0.541 for blue. WorldPixel computes it once and gives the same three values, since the operations on each colour keep their order. The length is never zero here, because the z of the direction is always -1.0. No new check is needed: the existing pixel comparisons already pin the painted colours against World.

@@ -11,13 +11,27 @@
 namespace
 {
 
-/// The world: the colour in a direction. It is smooth enough for any sampling.
+/// The world: the colour for the x and y of a direction of length 1. It is smooth enough for any
+/// sampling.
+double WorldAt(double x, double y, int color)
+{
+    return 0.5 + 0.35 * std::sin(5.0 * x + 1.0 + color) * std::cos(4.0 * y + 0.3 * color);
+}
+
+/// Returns one colour of the world in a direction of any length.
 double World(const Vector& direction, int color)
+{
+    const double norm = std::hypot(direction[0], direction[1], direction[2]);
+    return WorldAt(direction[0] / norm, direction[1] / norm, color);
+}
+
+/// Returns all colours of the world in a direction, and alpha. It normalises the direction once.
+std::array<double, 4> WorldPixel(const Vector& direction)
 {
     const double norm = std::hypot(direction[0], direction[1], direction[2]);
     const double x = direction[0] / norm;
     const double y = direction[1] / norm;
-    return 0.5 + 0.35 * std::sin(5.0 * x + 1.0 + color) * std::cos(4.0 * y + 0.3 * color);
+    return {WorldAt(x, y, 0), WorldAt(x, y, 1), WorldAt(x, y, 2), 1.0};
 }
 
 constexpr XrFovf FOV = {-1.07f, 1.07f, 1.07f, -1.07f}; // this is a little more than the lens shows
@@ -93,11 +107,8 @@
     {
         const double edge = std::tan(static_cast<double>(FOV.angleRight));
         Paint(swapchain,
-              [&](double u, double v) -> std::array<double, 4>
-              {
-                  const Vector d = {Lerp(-edge, edge, u), Lerp(-edge, edge, v), -1.0};
-                  return {World(d, 0), World(d, 1), World(d, 2), 1.0};
-              });
+              [&](double u, double v)
+              { return WorldPixel({Lerp(-edge, edge, u), Lerp(-edge, edge, v), -1.0}); });
         for (XrCompositionLayerProjectionView& view : views)
         {
             view = {XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW, nullptr, IDENTITY, FOV,
